When a utility button bar swallows a click or shows only part of its caption, nothing in the program says why. A Push on a bar that is not a button, a press the bar ignores, a release outside it, and a left-aligned or popup caption that is elided or skipped for lack of room are all silent. We want diagnostic output for these cases, and for the clicks that do emit Action, that says which bar is meant and why. It must be off by default, and clicks and painting must behave as they do today.

The bar makes several decisions that nobody can see from outside. Push emits Action(0, 0) only when IsButton is set and otherwise does nothing. mousePressEvent ignores the event when IsButton is false or the button is not the left one. mouseReleaseEvent emits Action only when MouseIn is true. In each case the owner's handler is simply not called, and someone looking at a dead "Edit" bar has to use a debugger to learn which condition was responsible.

IsButton is the likeliest trap. It is a public field that is false by default, so a bar whose owner forgets to set it still looks like a button but never emits. The same class also serves as a status line, for example for the "0 contacts" caption, and there an ignored press is normal. That is why an ignored press must not be a warning: it is information for somebody who is already looking for it.

Captions have a similar problem. The popup branch computes avail as W - 20 minus the width of picCustomPopupPressed, and the left-aligned branch as W - 24 - L - R. If avail is zero or less, the caption is not drawn at all. If avail is positive but too small, elidedText shortens the caption. On screen, a missing caption looks the same as an empty one, and the numbers that would explain it are never reported.

I use a Qt logging category with debug messages, declared with QtInfoMsg as its lowest enabled level. Debug lines are then off unless a logging rule turns them on, so normal runs and existing tests should see no new output. Plain qDebug calls would print on every status-line press, and qWarning would treat normal use as a fault. The category belongs to Qt Core, so it brings in no new library and needs no change to the class declaration.

A line is of little use if it does not say which bar it concerns. The compose code has a btnHeaderEdit_ and a btnListsEdit that both carry the caption "Edit", so the caption alone is ambiguous. A small helper therefore builds a prefix from the caption, the object name or a note that there is none, and the class name of the parent widget. The parent's class probably separates those two bars even if neither has an object name. A bar without a parent is handled too, since the constructor allows a null parent.

The caption check goes into one helper that receives the bar, the font metrics and avail, and both branches call it just before their existing avail test. The drawText calls stay untouched, so the pixels cannot change. The helper returns early for an empty caption, because the popup branch does not check for one and a line about a missing empty caption would mislead. It also returns early while debug output is off, so an ordinary repaint does not elide or measure the text a second time.

Take a popup bar with W 100 and a pressed arrow 15 pixels wide. avail is 65, and a caption that needs 88 pixels is shortened. Today that happens silently; with the category on, the line says the caption is elided, needs 88 and has 65. At W 35 the same bar has avail 0, draws no caption, and now says so together with the room of 0. With enough room for the whole caption, the helper writes nothing.

For the mouse, take a press inside a button bar of 100 by 23 and a release at (130, 10). MouseIn becomes false, so no Action is emitted, today as well as afterwards, but the new line gives the release point and the bar's size. A release at (40, 10) logs that Action is emitted and then emits Action(40, 10) as before. That line has to come before the emit, because the handler may delete the bar and describing it afterwards would read freed memory. When self is null after the emit, a last line says that the handler deleted the bar, without touching any member.

The caption lines are written on every paint and not once per change. Remembering the last reported state would need a member in the class or a table keyed by bar that has to be cleaned up, and that is too much machinery for output that is off by default. Since a paint event can recur often, repeated lines are to be expected while the category is on.

A test should enable the category through a filter rule, capture messages with a handler, and check three things: Push on a bar without IsButton gives one line and no Action, a release outside gives a line and no Action, and a narrow left-aligned bar reports its caption as not drawn. With the category at its default, the same steps should produce no message from it.

@@ -11,8 +11,10 @@
 #include "ui/controls/SharedImages.h"
 #include "util/gui/LayoutHelpers.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +22,40 @@
 namespace qv
 {
 
+namespace
+{
+
+// Debug lines on clicks and captions. They are off by default; the logging
+// rule "qv.ui.utilitybuttonbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logBar, "qv.ui.utilitybuttonbar", QtInfoMsg)
+
+// Names a bar in a log line. Several bars share a caption such as "Edit", so
+// the object name and the parent's class are given too.
+QString describe(const UtilityButtonBar& bar)
+{
+    const QWidget* owner = bar.parentWidget();
+    return QStringLiteral("bar \"%1\" (%2) in %3:")
+        .arg(bar.Caption(),
+            bar.objectName().isEmpty() ? QStringLiteral("no object name") : bar.objectName(),
+            owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("no parent"));
+}
+
+// Logs a caption that avail pixels cannot hold: it is elided, or not drawn at
+// all when no room is left. Measures nothing while the debug lines are off.
+void logCaptionFit(const UtilityButtonBar& bar, const QFontMetrics& fm, int avail)
+{
+    const QString caption = bar.Caption();
+    if (caption.isEmpty() || !logBar().isDebugEnabled())
+        return;
+    if (avail <= 0)
+        qCDebug(logBar).noquote() << describe(bar) << "caption not drawn, room is" << avail;
+    else if (fm.elidedText(caption, Qt::ElideRight, avail) != caption)
+        qCDebug(logBar).noquote() << describe(bar) << "caption elided, needs" << fm.horizontalAdvance(caption)
+                                  << "has" << avail;
+}
+
+} // namespace
+
 UtilityButtonBar::UtilityButtonBar(QWidget* parent)
     : QWidget(parent)
 {
@@ -35,8 +71,12 @@
 
 void UtilityButtonBar::Push()
 {
-    if (IsButton)
-        emit Action(0, 0);
+    if (!IsButton) {
+        qCDebug(logBar).noquote() << describe(*this) << "Push ignored, IsButton is not set";
+        return;
+    }
+    qCDebug(logBar).noquote() << describe(*this) << "Push emits Action";
+    emit Action(0, 0);
 }
 
 bool UtilityButtonBar::inside(const QPoint& p) const
@@ -114,6 +154,7 @@
         // The caption starts at 10 and stays clear of the arrow: W 100 with a 15-pixel pressed
         // arrow leaves 65 pixels before eliding.
         const int avail = W - 20 - picCustomPopupPressed.width();
+        logCaptionFit(*this, fm, avail);
         if (avail > 0)
             g.drawText(10, y, fm.elidedText(mCaption, Qt::ElideRight, avail));
     } else if (!mCaption.isEmpty()) {
@@ -123,6 +164,7 @@
             // Left-aligned: a 12-pixel inset on each side plus one per border, so W 100 with both
             // borders leaves 74 pixels, starting at x 13.
             const int avail = W - 24 - L - R;
+            logCaptionFit(*this, fm, avail);
             if (avail > 0)
                 g.drawText(12 + L, y, fm.elidedText(mCaption, Qt::ElideRight, avail));
         } else {
@@ -146,6 +188,10 @@
     // An ignored press goes on to the parent, and a bar that is not a button never enters the
     // pressed state.
     if (!IsButton || event->button() != Qt::LeftButton) {
+        qCDebug(logBar).noquote() << describe(*this)
+                                  << (IsButton ? "press ignored, not the left button:"
+                                               : "press ignored, IsButton is not set:")
+                                  << event->button();
         event->ignore();
         return;
     }
@@ -171,10 +217,17 @@
     MouseIn = inside(p);
     // The owner's handler may delete the bar; self is null then and the repaint is skipped.
     QPointer<UtilityButtonBar> self(this);
-    if (MouseIn)
+    if (MouseIn) {
+        // Logged before the emit, while the bar is sure to exist.
+        qCDebug(logBar).noquote() << describe(*this) << "release inside emits Action at" << p;
         emit Action(p.x(), p.y());
+    } else {
+        qCDebug(logBar).noquote() << describe(*this) << "release outside, no Action:" << p << "size" << size();
+    }
     if (self)
         repaint();
+    else
+        qCDebug(logBar) << "the Action handler deleted the bar, no repaint";
 }
 
 bool UtilityButtonBar::event(QEvent* event)
